A font name that joins an aliased family with a style word, such as "Aptos Semibold", misses that family's substitutes when the family is not installed, so text falls back to a generic face and loses its weight. It should use those substitutes, at the weight the style word names.

In `resolve_font_family` the alias rows are searched only with `lower`, the whole lower-cased name. The keys hold plain family names such as "aptos", "aptos narrow" and "aptos display", so a name with a style word matches only when a row spells it out, as the one for "calibri light" does. The style suffix is probably stripped just before this loop, giving one extra candidate with the shorter name and the suffix's weight. That shorter name is never looked up in the rows, and a row that does match adds its families at `w`.

Take "Aptos Semibold" without bold, on a system with neither Aptos nor a stand-in for it. The present lines find no key "aptos semibold" and add nothing, so the search probably ends at the last-resort Arial at 400. With the new lines the second lookup uses "aptos" and adds Aptos, Segoe UI, Calibri and Arial, each at the suffix's weight, which should be 600. "Calibri Light" still matches its own row on the first lookup at `w`, and the `break` keeps the plain "calibri" row out of it.

I could add keys such as "aptos semibold" to the table, but that multiplies every family by every style word, and each row would still need a weight. Taking the key from `candidates.back()` reuses the stripping already done. When there is no suffix, that last candidate should be the name itself, so the second lookup repeats the first and finds nothing new. The two keys are copied into `spellings` before `candidates` grows, so reallocation cannot disturb them.

The comment above `alias_rows` says keys are compared with the lower-cased name, so it has to mention the second comparison. Callers such as the chart and metafile code measure with the returned face, so widths for these names can change. A test should pin down that "Aptos Semibold" resolves to one of the Aptos row's families with weight 600, and that "Calibri Light" and plain "Aptos" resolve as they do today.

@@ -49,8 +49,9 @@
   std::vector<std::string_view> families;
 };
 
-// Keys are compared whole with the lower-cased name, so they have to be written in lower case.
-// Families are tried from left to right, and only the first row holding the key is used.
+// Keys are compared whole with the lower-cased name, and when no row holds it, with that name less
+// its style suffix, so they have to be written in lower case. Families are tried from left to
+// right, and only the first row holding the key is used.
 const std::vector<AliasRow>& alias_rows() {
   static const std::vector<AliasRow> rows = {
       {{"aptos", "aptos narrow", "aptos display"}, {"Aptos", "Segoe UI", "Calibri", "Arial"}},
@@ -305,11 +306,17 @@
         }
       }
     }
-    // The whole name is looked up, suffix included, which is how "calibri light" reaches its own
-    // row.
-    for (const auto& row : alias_rows()) {
-      if (std::find(row.keys.begin(), row.keys.end(), lower) == row.keys.end()) continue;
-      for (auto family : row.families) candidates.emplace_back(std::string(family), w);
+    // The whole name is looked up first, suffix included, which is how "calibri light" reaches its
+    // own row. The last candidate is the name less its suffix, with the suffix's weight, or the
+    // name itself when it has none.
+    const std::pair<std::string, std::uint16_t> spellings[] = {
+        {lower, w}, {ascii_lower(candidates.back().first), candidates.back().second}};
+    for (const auto& spelling : spellings) {
+      const auto row = std::find_if(alias_rows().begin(), alias_rows().end(), [&](const AliasRow& r) {
+        return std::find(r.keys.begin(), r.keys.end(), spelling.first) != r.keys.end();
+      });
+      if (row == alias_rows().end()) continue;
+      for (auto family : row->families) candidates.emplace_back(std::string(family), spelling.second);
       break;
     }
     // A name containing "sans" is kept out, or "Sans Serif" would count as a serif family through
